The extension used by the extension part tests takes every instance over and answers every release with 0. The tests therefore cannot show what happens when an extension declines an instance, which the mixin's contract allows, or whether its answer to a dropped instance comes back to the caller.

Let the test extension refuse a chosen instance, give a chosen release answer and record the instances reported to it. Cover a refused instance beside one that is taken, the binding handed over when the extension's method is found for an instance, and the release notification with and without an extension. Each test should start from a clean state.

`TakingExtension` can play one role at the moment. Its `Rebind` counts the call, reads the instance from the binding and always returns a new `ZynObjectBinding` on `instance->part`. Its `Released` ignores its argument and returns 0. Whatever a test does, the extension agrees to everything and reports nothing.

The contract in `ZynExtensionMixin` is wider than that. `Rebind` may return none when the extension does not take the instance, and the answer of `Released` is handed back to the caller. `ZbiNotifyExtensionRelease` returns 0 when the class has no extension, so a test extension that also returns 0 gives the same result whether it was reached or not. A broken notification would go unnoticed.

I want to make those two behaviours selectable on the test extension and leave its defaults alone. The mixin is created inside `CreateMixin`, so a test never holds a pointer to it. `Rebinds()` already handles this with a static accessor that returns a reference, and I follow the same pattern with `Refused()`, `ReleaseAnswer()` and `Dropped()`. A second mixin class that always refuses would need its own published class and its own setup, and it could not show a refused and a taken instance side by side under one extension.

The refusal is per instance and not a general switch. With `Refused()` pointing at one `Instance`, `Rebind` returns `nullptr` for that instance and still binds any other. The check comes after the increment of `Rebinds()`, so the counter keeps meaning how often the extension was asked. That matters for the refusal test: a missing binding together with a count of 1 means the extension was consulted and declined, whereas a missing binding alone could also mean that the extension was never found.

Take an instance `{1, 0}` named as the refused one. Under the present lines `Rebind` raises the counter to 1 and returns a binding on that instance's `part`. Under the new lines the counter also becomes 1, but `ZbiRebindForExtension` gives `nullptr`. For a second instance `{2, 0}` the outcome does not change: a binding whose `Instance()` is the address of the second `part`.

The refusal also has to reach the member search. `ZbiFindMethod` requires, when it is given a binding, that the extension take the instance over, and the method `Shout` that `SetUp` looks up belongs to the extension class. So the search for `Shout` with the refused instance's binding must give none. I assert that result and do not assert what the class pointer holds afterwards, because the contract describes that pointer for a member that was found.

The successful search with a binding deserves its own test. `SetUp` calls `ZbiFindMethod` with `nullptr` as the binding, which marks the extension class but never passes through `Rebind`. With a real binding, the class pointer should become the registry class of `helper_`, and the binding pointer should become the extension's own binding on `part`. The caller owns that new binding, so the test puts it in a `std::unique_ptr`. The caller's first binding is a local object, and it should still hold the whole instance. The same test can ask `ZbiExtensionInstance` for the instance that the extension keeps, which is again `part`.

For the release I choose the answer 7, since any non-zero value distinguishes the extension's reply from the default. Today `ZbiNotifyExtensionRelease` on `plain_` yields 0 because `Released` returns 0. With the answer set to 7 it should yield 7, and `Dropped()` should contain exactly the address of the instance. The same call with `helper_`, whose class has no extension, should yield 0 and leave the list at one entry, even though the chosen answer is still 7. That pair tells an answer of 0 from the extension apart from no extension at all.

Static state outlives a test, so it has to be reset. `SetUp` already sets `Rebinds()` to 0 as its last step, and I reset the three new values in the same place. Resetting there is late enough, because the only member lookup before it in `SetUp` passes no binding. A stale `Refused()` would otherwise hold the address of a local from an earlier test, and a later local could occupy the same address. With no refused instance and an answer of 0, the extension takes over real instances and answers releases as it does now.

The names need care as well. Every test in this fixture publishes its own `Plain` and `Helper` and then imports them by name. The shared calls fixture offers `WillImport` for names that must be forgotten at the end of a test, and `SetUp` does not register these two next to the lookup. Imported names are probably remembered for the whole process, so several tests in one run could meet a class symbol left over from an earlier broker. Registering both names just before the first lookup removes that dependence on the order of tests.

Lifetimes are simple in the new tests. The instances are locals declared before the bindings that refer to them, so the bindings go first. A `ZynObjectBinding` made from an instance and a class does not own the instance, so destroying it leaves the `Instance` alone. No `ObjectRef` is needed for these cases, which also means that no record has to be released at the end.

The class comment says that the extension takes every instance over, which becomes false, so I reword it to mention the refused one and the recording. The file also needs `<memory>` for `std::unique_ptr` and `<vector>` for the recorded instances. Both go in a block of their own after the gtest include, the way the calls fixture orders its standard headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "broker/zyncodedclass.h"
 #include "broker/zyncodedfunction.h"
@@ -23,8 +26,9 @@
   int32_t part;
 };
 
-// An extension that takes every instance over for its extension class,
-// as the instance's part.
+// An extension that takes every instance but the refused one over for its
+// extension class, as the instance's part, and records the instances that
+// it is told were dropped.
 class TakingExtension : public ZynExtensionMixin {
 public:
   explicit TakingExtension(ZynClass* extension) : classes_{extension, nullptr} {}
@@ -32,10 +36,29 @@
   ZynObjectBinding* Rebind(ZynClass*, ZynObjectBinding* binding, ZynClass* extension) override {
     ++Rebinds();
     auto* instance = static_cast<Instance*>(binding->Instance());
+    if (instance == Refused()) return nullptr;
     return new ZynObjectBinding(&instance->part, extension);
   }
   void* InstanceOf(ZynObjectBinding* binding) override { return binding->Instance(); }
-  int32_t Released(void*) override { return 0; }
+  int32_t Released(void* instance) override {
+    Dropped().push_back(instance);
+    return ReleaseAnswer();
+  }
+  // The instance that the extension does not take over, or none.
+  static Instance*& Refused() {
+    static Instance* refused = nullptr;
+    return refused;
+  }
+  // What Released answers, and the instances it was told of.
+  static int32_t& ReleaseAnswer() {
+    static int32_t answer = 0;
+    return answer;
+  }
+  static std::vector<void*>& Dropped() {
+    static std::vector<void*> dropped;
+    return dropped;
+  }
+  // How often the extension was asked to take an instance over.
   static int& Rebinds() {
     static int count = 0;
     return count;
@@ -73,6 +96,8 @@
                                            0x41));
     Publish(calc, helper);
     Publish(calc, new ExtendedClass("Plain", helper));
+    WillImport("Plain");
+    WillImport("Helper");
     plain_ = GetClassByName("Plain", true, true);
     // Finding the member marks the extension class.
     ZynClass* cls = ZbiRegistryClassOf(plain_);
@@ -80,6 +105,9 @@
     if (shout) shout->Release();
     helper_ = GetClassByName("Helper", false, false);
     TakingExtension::Rebinds() = 0;
+    TakingExtension::Refused() = nullptr;
+    TakingExtension::ReleaseAnswer() = 0;
+    TakingExtension::Dropped().clear();
   }
   void TearDown() override {
     GetObjectRefServices() = previous_;
@@ -162,4 +190,54 @@
   ReleaseObjectRef(b, false);
 }
 
+// An instance that the extension refuses gets no binding of the extension
+// class and does not find its member; another instance is still taken.
+TEST_F(ExtensionPartTest, ARefusedInstanceGetsNeitherBindingNorMember) {
+  ASSERT_TRUE(plain_ && helper_);
+  Instance refused{1, 0}, taken{2, 0};
+  TakingExtension::Refused() = &refused;
+  ZynClass* cls = ZbiRegistryClassOf(plain_);
+  ZynObjectBinding own(&refused, cls), other(&taken, cls);
+  EXPECT_EQ(ZbiRebindForExtension(&own, ZbiRegistryClassOf(helper_)), nullptr);
+  EXPECT_EQ(TakingExtension::Rebinds(), 1) << "the extension was asked";
+  ZynObjectBinding* binding = &own;
+  EXPECT_EQ(ZbiFindMethod(&cls, "Shout", &binding), nullptr);
+
+  std::unique_ptr<ZynObjectBinding> rebound(
+      ZbiRebindForExtension(&other, ZbiRegistryClassOf(helper_)));
+  ASSERT_NE(rebound.get(), nullptr);
+  EXPECT_EQ(rebound->Instance(), &taken.part);
+}
+
+// Found for an instance, the extension's member comes with the extension
+// class and the extension's binding, which is the caller's.
+TEST_F(ExtensionPartTest, FindingTheMemberHandsOverTheExtensionsBinding) {
+  ASSERT_TRUE(plain_ && helper_);
+  Instance instance{1, 0};
+  ZynClass* cls = ZbiRegistryClassOf(plain_);
+  ZynObjectBinding own(&instance, cls);
+  ZynObjectBinding* binding = &own;
+  ZynFunction* shout = ZbiFindMethod(&cls, "Shout", &binding);
+  ASSERT_NE(shout, nullptr);
+  shout->Release();
+  EXPECT_EQ(cls, ZbiRegistryClassOf(helper_));
+  ASSERT_NE(binding, &own);
+  std::unique_ptr<ZynObjectBinding> rebound(binding);
+  EXPECT_EQ(rebound->Instance(), &instance.part);
+  EXPECT_EQ(own.Instance(), &instance);
+  EXPECT_EQ(ZbiExtensionInstance(ZbiRegistryClassOf(plain_), rebound.get()), &instance.part);
+}
+
+// The extension is told of a dropped instance and its answer comes back; a
+// class without an extension answers 0.
+TEST_F(ExtensionPartTest, TheExtensionAnswersForADroppedInstance) {
+  ASSERT_TRUE(plain_ && helper_);
+  Instance instance{1, 0};
+  TakingExtension::ReleaseAnswer() = 7;
+  EXPECT_EQ(ZbiNotifyExtensionRelease(&instance, plain_), 7);
+  EXPECT_EQ(TakingExtension::Dropped(), std::vector<void*>{&instance});
+  EXPECT_EQ(ZbiNotifyExtensionRelease(&instance, helper_), 0);
+  EXPECT_EQ(TakingExtension::Dropped().size(), 1u);
+}
+
 }  // namespace
